When a field comparison in the `TimesTheVariantBetweenBeeps` test fails, the output says only that an equality was false, plus the case name. It does not say how far apart the two fields are or where they part. A failure there should give the number of differing cells and the position and contents of the first one, so it can be diagnosed from the log. What passes or fails must stay the same.

The timing test makes six field comparisons for each case. Three concern what `FakeClock` captured: `screen_at_start`, `work_at_start` and `at_end`. The other three concern what the run leaves in the even bank, `WorkGrid` and `SavedScreen`. Each one is written as `EXPECT_TRUE(a == b) << c.name`, so GoogleTest receives a plain bool. It can print the expression text, the value false and the case name, but by then the contents of both fields are lost to the message.

That matters because different faults give the same output here. If `work_at_start` is entirely empty, the field was probably never copied to `WorkGrid`. If `at_end` is wrong in many cells, the cause is more likely a wrong generation count or a wrong variant. If a single cell is off, I would suspect a stray mark. The number of differing cells and the first position are enough to tell these apart in most cases, without a debugger or a temporary print.

Switching to `EXPECT_EQ` on the fields is the obvious alternative, but `Field` is an array of words, and GoogleTest shortens the printing of long containers. A difference further down the grid would probably not appear, and raw words still have to be translated into columns and rows by hand. Instead I add a predicate, `SameField`, which returns `testing::AssertionResult` and works with the existing `EXPECT_TRUE`. It reads cells through `scenario::Nibble`, which already knows how the four nibbles lie within a word, so the layout is not repeated here. I report the whole nibble rather than just the live bit, because the equality also covers mark bits, and a difference in those must be visible too.

Suppose `at_end` differs from `expected_end` only at column 70, row 40, where it holds 0 and the expected field holds 8. At present the failure shows `clock.at_end == expected_end` as false, followed by `c.name`. With `SameField` the same failure also carries "cells that differ: 1; the first, (70,40), holds 0, not 8". If the two fields are equal, both forms pass and neither prints anything.

The verdict has to stay exactly what it is, so `SameField` decides with `actual == expected` first and scans the cells only after that has failed. The scan covers all `GridRows` by `GridColumns` cells, and together their nibbles make up every word of the field, so a failed comparison always finds at least one differing cell to name. The order of the arguments now matters for the wording: the observed field comes first and the expected one second, and all six calls follow that. The case name stays on each check, since the loop runs several cases. I see no need for a separate test of the message, because these checks exercise the passing path and the failing path only composes text.

@@ -48,6 +48,31 @@
     StampSpeedTestField();
     fields::Generate(variant, generations);
     return menu_test::EvenBank();
+}
+
+// Whether two copies of the field are equal; when they are not, the failure tells how many
+// cells differ and what the first of them, row by row, holds in each copy.
+testing::AssertionResult SameField(const Field& actual, const Field& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < GridRows; ++y) {
+        for (int x = 0; x < GridColumns; ++x) {
+            const int got = scenario::Nibble(actual, x, y);
+            const int wanted = scenario::Nibble(expected, x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), holds " +
+                        std::to_string(got) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << "; the first, " << first;
 }
 
 const char* const ClockMark = "<clock read>";
@@ -154,9 +179,9 @@
 
         ASSERT_EQ(result.exit_status, 0) << c.name;
         ASSERT_EQ(clock.readings, 2) << c.name;
-        EXPECT_TRUE(clock.screen_at_start == start) << c.name;
-        EXPECT_TRUE(clock.work_at_start == start) << c.name;
-        EXPECT_TRUE(clock.at_end == expected_end) << c.name;
+        EXPECT_TRUE(SameField(clock.screen_at_start, start)) << c.name;
+        EXPECT_TRUE(SameField(clock.work_at_start, start)) << c.name;
+        EXPECT_TRUE(SameField(clock.at_end, expected_end)) << c.name;
 
         const std::vector<std::string> timed = {"tone 220",
                                                 "tone off",
@@ -176,9 +201,9 @@
         menu_test::ExpectPrinted(
             scenario::Printed(result.trace, scenario::UnfinishedLine::Kept),
             ExpectedPrint(c.buffered, {" 291280", "54.930", "18.205", "3.433"}), c.name);
-        EXPECT_TRUE(menu_test::EvenBank() == start) << c.name;
-        EXPECT_TRUE(menu_test::CopyOf(WorkGrid) == start) << c.name;
-        EXPECT_TRUE(menu_test::CopyOf(SavedScreen) == start) << c.name;
+        EXPECT_TRUE(SameField(menu_test::EvenBank(), start)) << c.name;
+        EXPECT_TRUE(SameField(menu_test::CopyOf(WorkGrid), start)) << c.name;
+        EXPECT_TRUE(SameField(menu_test::CopyOf(SavedScreen), start)) << c.name;
         EXPECT_EQ(BufferedMode, c.buffered) << c.name;
     }
 }
